`kav wind` takes the wind only as `--pressure`, the velocity pressure qh in kg/m². A user who has the basic wind speed must work qh out by hand, where a slip in units is easy and leaves no trace in the output. Let `--speed V` (m/s) with `--kh K` stand in place of `--pressure`, with optional `--kzt` (1 when absent) and `--kd` (0.85 when absent), by the ASCE 7-16 formula. Mixing the two ways is a usage error, and a bad value is refused by option name. Print the resulting q and its factors before the summary, and cover this in the help.

The command needs one number for the wind, the velocity pressure, and today it has one way in. `isComplete` begins by returning false when `--pressure` is absent, so no set of arguments gets through without it. An engineer normally starts from a basic wind speed read off a map and a height and exposure coefficient, so the step from those to qh happens outside the program. That step also includes a change of units, because the SI formula gives N/m² while the tool takes kg/m².

The cost of a slip there is high because the result looks ordinary. A user who forgets to divide by 9.80665 passes a pressure almost ten times too large, and nothing in the arguments shows where the number came from. The help says that q is the strength-level velocity pressure qh, but not how to reach it. Since the command already cites ASCE 7-16 for the coefficients, taking the pressure from the same standard is the natural complement.

The formula is qh = 0.613 Kh Kzt Kd V² in N/m², with V in m/s. ASCE 7-16 also has a ground elevation factor Ke, which it permits to be taken as 1.0 at any elevation, so I fix it there and say so in a comment. Kh has no sensible default, because it depends on the roof height and the exposure, so `--kh` is required with `--speed`. Kzt is 1 on flat ground, and Kd is 0.85 for the main wind force system of a building, so those two can be optional.

The default Kd of 0.85 must not be confused with the gust factor G, which happens to have the same value. The wind tool's header says that the derived external coefficients are multiplied by G = 0.85 and that q is the velocity pressure qh. Kd belongs inside qh and G outside it, so applying both is right and nothing is counted twice. The basic speeds of ASCE 7-16 are strength-level ones, so the result is also the strength-level pressure that the help asks for.

I considered putting the calculation into the input layer, as a new field of `RoofWindTexts`. That would change a header shared with the wind window and give `addRoofWindCases` two sources for one quantity. The command can instead turn the speed into the text that `--pressure` would have carried and store it in `texts.pressure`. Everything after that point then runs exactly as for a typed pressure, and the change stays in the command line's own job of reading options.

The text has two decimals, in the classic locale, so that a decimal comma never appears in it. Rounding before use is deliberate: the q that the user sees is the q that is used, and passing the printed value as `--pressure` gives the same loads. At ordinary pressures the rounding is far below the accuracy of the coefficients. A speed so small that q rounds to 0.00 reaches `addRoofWindCases` as zero, and the rule in `roof_wind.h` is that q must be above 0, so it should be refused there.

For the option rules I follow the existing pattern of lists. The four new names go into `speedOptions`, and `takesValue` consults that list too, so each of them takes the next argument as its value. `isComplete` then requires exactly one source of pressure. With `--speed` it refuses `--pressure` and insists on `--kh`; without `--speed` it still requires `--pressure` and refuses a stray `--kh`, `--kzt` or `--kd`. Silently ignoring a `--kd` beside a typed pressure would let the user believe that it had been applied.

Take the arguments `IN.SDS OUT.SDS --speed 45 --kh 0.85 --windward -0.7 --leeward -0.5`. Under the present lines `--speed` is in none of the option lists, `takesValue` is false and `parseArguments` returns `std::nullopt`, which makes it a usage error. Under the new lines the set is complete, and the pressure is 0.613 × 0.85 × 1 × 0.85 × 45² = 896.86 N/m². Divided by 9.80665 that is 91.45 kg/m², so `texts.pressure` becomes "91.45". After a successful save the output opens with `q = 91.45 kg/m^2 from V = 45 m/s, Kh = 0.85, Kzt = 1, Kd = 0.85`.

That line matters because two of the factors may be defaults that the user never typed. Seeing Kzt = 1 on the terminal is the prompt to reconsider a site on a hill or an escarpment. It goes in front of `outcome.summary` in the same statement, so it appears only when the save has succeeded, like the summary itself. With `--pressure` the note is an empty string and the output is what it is now.

Bad values need their own check, because once the product is formed the tool can no longer tell which factor was wrong. If the same command also has `--kd 0,85`, the number reader takes 0 and then finds a comma left over. The command prints `kav: --kd: "0,85" is not a number above 0` and returns `ExitModelError`, whereas today `--kd` is simply an unknown option. Every factor is read before giving up, so two wrong values give two messages. Zero and negative values fail the same test, which matters for the speed, since squaring would otherwise hide its sign.

I read the numbers through a string stream with the classic locale, and then try to read one more character to catch trailing text such as "45m/s". Trailing blanks are harmless, because that second read skips them. I do not set upper limits for Kh, Kzt or Kd: the command does not judge the coefficients it is given, and an invented limit could refuse a legitimate special case. An absurdly large speed could overflow to infinity, but the wind tool's header says that loads which are not finite are refused, so I rely on that.

The conversion comes straight after `textsOf` and before the bay spacing is looked up, so a wrong speed is reported before a missing spacing. `textsOf` inserts empty entries for the absent options it reads, including `--pressure`, so a presence test after it has to be chosen with care. Testing `--speed` is safe, since `textsOf` reads only the options that existed before this feature. The new function takes the map by const reference and uses `find`, so it adds no entries of its own.

The usage synopsis has to show the two ways as alternatives, and the help text should give the formula and the unit of the speed, because a speed in km/h would give a pressure about thirteen times too high. I keep the words `--pressure Q` in the synopsis. The comment over the option lists counts them, so it needs the new count as well.

Tests should pin the worked example: the text 91.45, the printed line, and node loads equal to those of a run with `--pressure 91.45`. They should also pin the usage errors for `--speed` without `--kh`, `--speed` together with `--pressure`, and `--pressure` with `--kd`. A malformed factor and a negative speed should each return `ExitModelError` with a message naming the option and leave no output file. Finally, a run with `--pressure` alone should print no line about V.

@@ -6,9 +6,12 @@
 #include "input/roof_wind_cases.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace kav::cli {
 
@@ -21,9 +24,10 @@
     std::map<std::string, std::string> options; ///< "--pressure" -> "60"; a flag -> ""
 };
 
-// Options that take a value fall in three lists: typed coefficients, derived-coefficient inputs
-// and the rest. The flags in the fourth list take no value. Anything else starting with -- is
-// rejected by parseArguments.
+// Options that take a value fall in four lists: the wind speed with its factors, typed
+// coefficients, derived-coefficient inputs and the rest. The flags in the fifth list take no
+// value. Anything else starting with -- is rejected by parseArguments.
+const char* const speedOptions[] = {"--speed", "--kh", "--kzt", "--kd"};
 const char* const typedOptions[] = {"--windward",  "--leeward",  "--internal",
                                     "--windward2", "--parallel", "--leeward-wall"};
 const char* const derivedOptions[] = {"--h-over-l", "--l-over-b", "--slope", "--enclosure"};
@@ -37,11 +41,74 @@
     return std::find(std::begin(names), std::end(names), argument) != std::end(names);
 }
 
+// The velocity pressure of a wind speed by ASCE 7-16 Equation 26.10-1 in SI units, the ground
+// elevation factor Ke taken as 1.0 as the standard permits at any elevation:
+//   qh = 0.613 Kh Kzt Kd V^2    N/m^2, V in m/s
+constexpr double velocityPressureFactor = 0.613;
+constexpr double newtonsPerKilogram = 9.80665; ///< the wind tool takes q in kg/m^2
+
+// What --speed and its factors give.
+struct SpeedPressure {
+    std::string text; ///< qh, kg/m^2, as --pressure would have given it
+    std::string note; ///< the line that tells the user q and what it was made from
+};
+
+// The text as one number above 0 with a decimal point; nothing for any other text.
+std::optional<double> positiveNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    char rest = 0;
+    if (!(stream >> value) || (stream >> rest) || !(value > 0.0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing after telling err of every factor that is not a number above 0.
+std::optional<SpeedPressure>
+pressureOfSpeedOrReport(const std::map<std::string, std::string>& options, std::ostream& err) {
+    bool refused = false;
+    const auto valueOf = [&](const char* name, const std::string& absent) {
+        const auto option = options.find(name);
+        const std::string& text = option != options.end() ? option->second : absent;
+        const std::optional<double> value = positiveNumber(text);
+        if (!value) {
+            err << "kav: " << name << ": \"" << text << "\" is not a number above 0\n";
+            refused = true;
+        }
+        return value.value_or(0.0);
+    };
+    const double speed = valueOf("--speed", "");
+    const double kh = valueOf("--kh", "");
+    const double kzt = valueOf("--kzt", "1");
+    const double kd = valueOf("--kd", "0.85"); // main wind force resisting system of a building
+    if (refused) {
+        return std::nullopt;
+    }
+    // Rounded before use, so that the q printed is the q the loads are computed from.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2)
+         << velocityPressureFactor * kh * kzt * kd * speed * speed / newtonsPerKilogram;
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note << "q = " << text.str() << " kg/m^2 from V = " << speed << " m/s, Kh = " << kh
+         << ", Kzt = " << kzt << ", Kd = " << kd << '\n';
+    return SpeedPressure{text.str(), note.str()};
+}
+
 // Typed coefficients or derived ones, never both: --derive takes h/L and L/B, the typed way
-// the windward and leeward Cpe.
+// the windward and leeward Cpe. The pressure, too, is typed or made from the wind speed, never
+// both: --speed takes Kh, and the factors of the speed say nothing beside --pressure.
 bool isComplete(const std::map<std::string, std::string>& options) {
     const auto given = [&options](const char* name) { return options.contains(name); };
-    if (!given("--pressure")) {
+    if (given("--speed")) {
+        if (given("--pressure") || !given("--kh")) {
+            return false;
+        }
+    } else if (!given("--pressure") ||
+               std::any_of(std::begin(speedOptions), std::end(speedOptions), given)) {
         return false;
     }
     // With --derive, --slope and --enclosure stay optional, but any typed coefficient makes the
@@ -77,6 +144,7 @@
         }
         const bool takesValue = isOneOf(typedOptions, argument) ||
                                 isOneOf(derivedOptions, argument) ||
+                                isOneOf(speedOptions, argument) ||
                                 isOneOf(otherOptions, argument);
         if (!takesValue || index + 1 >= arguments.size()) {
             return std::nullopt;
@@ -132,6 +200,16 @@
     }
     std::map<std::string, std::string>& options = parsed->options;
     RoofWindTexts texts = textsOf(options);
+    // A wind speed becomes the pressure text here; from then on it is a typed pressure.
+    std::string speedNote;
+    if (options.contains("--speed")) {
+        const std::optional<SpeedPressure> pressure = pressureOfSpeedOrReport(options, err);
+        if (!pressure) {
+            return ExitModelError;
+        }
+        texts.pressure = pressure->text;
+        speedNote = pressure->note;
+    }
     // Without --spacing the bay spacing comes from the project. When the project holds none
     // either, the command stops before any load is added.
     if (texts.spacing.empty()) {
@@ -155,20 +233,23 @@
         saved != ExitSuccess) {
         return saved;
     }
-    out << outcome.summary;
+    out << speedNote << outcome.summary;
     return ExitSuccess;
 }
 
 const CommandRegistration registerWind(
     {"wind",
-     "IN.SDS OUT.SDS --pressure Q (--windward CPE --leeward CPE [--internal CPI] "
+     "IN.SDS OUT.SDS (--pressure Q | --speed V --kh K [--kzt K] [--kd K]) "
+     "(--windward CPE --leeward CPE [--internal CPI] "
      "[--windward2 CPE] [--parallel CPE] [--leeward-wall CPE] | --derive --h-over-l R "
      "--l-over-b R [--slope DEG] [--enclosure enclosed|partial|open]) [--spacing S] "
      "[--members LIST] [--walls LIST|none] [--overhangs]",
      "Puts the wind on the roof, the walls and the overhangs into the load cases \"W left +Cpi\", "
      "\"W left -Cpi\", ... (a project without cases gets its loads as case \"D\"), the "
      "coefficients typed or derived by ASCE 7-16 Figure 27.3-1; q is the strength-level "
-     "velocity pressure qh. Saves OUT and prints what was loaded and the uplift of each case.",
+     "velocity pressure qh in kg/m^2, typed or made from the basic wind speed V in m/s as "
+     "0.613 Kh Kzt Kd V^2 / 9.80665 (Kzt 1 and Kd 0.85 unless given). "
+     "Saves OUT and prints what was loaded and the uplift of each case.",
      runWind});
 
 } // namespace
